The tests for texture sizes and border cuts check how large an uploaded texture is, but not which pixels it holds. A cache that uploads the wrong part of a picture, or that reports the kept rectangle upside down, passes as long as the dimensions fit, and a sprite would then be drawn shifted or with the wrong content. The size and cut tests should compare the uploaded pixels and the kept rectangle with the decoded picture at every step. Halving should also be checked over rows, including an odd last row, because today's check uses a single row.

The size and cut tests both work through a table of requests and compare `device.TextureSize(texture.handle)` with an expected pair. That proves the cache picks the right number of halvings and the right extent for a cut. It says nothing about the pixels inside the texture, because `NullRenderDevice` only remembers the width and height of what it is given.

The size test could not notice wrong pixels even if it looked at them. Its decoder returns `Image::Filled(1000, 600, {0.2f, 0.4f, 0.6f, 1})`, a single colour, so any region of any halving looks the same. The test needs a picture in which position is visible in the texels, as well as a device that keeps them.

The cut test has a second gap, in `kept`. It checks only whether `kept == Rect{}` agrees with whether the uploaded width equals `8 >> texture.halvings`. That distinguishes a cut picture from a whole one, but any rectangle other than the default passes for a cut picture. A sprite draws only its rectangle's kept part, so a wrong `kept` puts the picture in the wrong place even when the texture itself is right.

The first step shows this with numbers. The 8 x 8 picture is halved to 4 x 4, and columns 0 to 2 and rows 0 to 2 are kept. The rows of an `Image` count from the top while v counts from the bottom, so the right rectangle runs from (0, 0.25) to (0.75, 1). If the cache forgot to flip v, it would report (0, 0) to (0.75, 0.75). The present check compares false with false in both cases, since neither rectangle is the default and 3 is not 4, and so it passes.

The picture in that test also hides mistakes between the axes. Its visible texels are (2, 2) and (3, 3), so the border is the same on the left as on top, and the same on the right as below. Code that swaps x and y gives the same size and the same extent. I therefore want a picture that is not square and whose left and top borders differ.

I choose 16 x 8 with visible texels in columns 8 to 11 of rows 2 and 3. With one texel of margin, the full size keeps columns 7 to 12 and rows 1 to 4, which is 6 x 4, and `kept` runs from (0.4375, 0.375) to (0.8125, 0.875). Halved once, the visible part is columns 4 and 5 of row 1. The margin makes that 4 x 3, and `kept` runs from (0.375, 0.25) to (0.875, 1). A missing v flip would give a v range of 0 to 0.75 here, which the exact comparison rejects.

Both sides of the picture are powers of two on purpose. Every fraction above is then exact in a float, so the table can use plain equality on `Rect` and needs no tolerance. The order of the five steps and what each one stands for stay as they are: a halved cut, a smaller request served by it, a larger cut, a whole upload, and a sprite served by the whole one. Their expected reloads stay the same too.

To see the pixels I need a device that keeps them. Deriving from `NullRenderDevice` would be the shortest way, but that class is `final`. Teaching it to store images would alter a header that other engine tests probably use, and they have no need for the extra memory. A small `RenderDevice` in this file that forwards to a `NullRenderDevice` keeps the handles and the live count as they are, and adds a copy of each live image.

Its bookkeeping has to follow the lifetime of the textures. A copy is stored when a non-null handle comes back, replaced when `UpdateTexture` succeeds, and erased when the texture is destroyed. A request that returns a handle to a destroyed texture therefore finds no pixels, and the test fails with a clear null check. The mesh and frame calls are pure virtual, so they must be forwarded as well, although these tests have no use for them.

One shared check can serve both tests. It halves the decoded picture as often as `texture.halvings` says, turns `kept` into a range of columns and rows, and requires the uploaded image to have exactly that size and those bytes. A whole texture has the default rectangle, which maps to the full picture, so the size test needs no special case. This also ties the three results together: a wrong halving count, a wrong rectangle or wrong pixels each break the agreement. The range is checked against the picture before any row is read, because `Image::At` aborts on a bad position in checked builds.

The picture for this check stores twice the column in red and twice the row in green. A shifted, flipped or transposed copy then differs from the expected one. The values wrap after 128 columns or rows, which does no harm, since a small shift still changes nearly every texel. Doubling also makes the mean of two neighbours a whole number where the values do not wrap, so small halving examples do not depend on rounding.

The shared check uses `HalveImage` to build its expectation, and the cache probably uses the same function. An error in `HalveImage` would then cancel out, so it needs a test of its own that covers both axes. The present one halves a 3 x 1 picture, which exercises the alpha weighting and an odd last column but leaves blocks with two different rows untested.

An opaque 4 x 3 picture fills that gap. Red is 0, 2, 4 and 6 across the columns, so the two halved columns must read 1 and 5. Green is 0, 2 and 4 down the rows, so the first halved row must read 1, and the odd last row averages with itself and stays 4. Alpha must stay 255. A version that skipped the second row of each block would give green 0 in the first row and fail.

The existing expectations remain, apart from the yes-or-no comparison of `kept`, which gives way to the exact rectangle in the table. That is stricter, because a cut step now names its rectangle and the whole steps name the default one. The size test keeps its table unchanged and gains the pixel comparison at every step, including those served by a texture that is already loaded. What I rely on from the cache is that it uploads the cut region byte for byte, without touching the colours of transparent texels. Its contract describes a cut and nothing more, so this is probably so, but it is the one assumption to check when the tests run.

@@ -5,10 +5,12 @@
  * handle comes back with the picture's own size. A later request reuses the upload while it is
  * large enough and not cut too far, and otherwise replaces it. BeginFrame has to come before the
  * requests of a frame, because releasing unused textures compares the frames in which they were
- * drawn.
+ * drawn. The tests of sizes and cuts also compare the uploaded pixels with the decoded picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -81,12 +83,84 @@
     EXPECT_EQ(device.LiveTextures(), 0u);
 }
 
+// Also keeps the pixels of each live texture. NullRenderDevice is final, so this forwards to one.
+class PixelKeepingDevice final : public RenderDevice {
+public:
+    TextureHandle CreateTexture(const Image& image, const TextureSettings& settings) override {
+        const TextureHandle texture = inner_.CreateTexture(image, settings);
+        if (texture) pixels_[texture.id] = image;
+        return texture;
+    }
+    void DestroyTexture(TextureHandle texture) override {
+        inner_.DestroyTexture(texture);
+        pixels_.erase(texture.id);
+    }
+    bool UpdateTexture(TextureHandle texture, const Image& image) override {
+        if (!inner_.UpdateTexture(texture, image)) return false;
+        pixels_[texture.id] = image;
+        return true;
+    }
+    MeshHandle CreateMesh(const Mesh& mesh) override { return inner_.CreateMesh(mesh); }
+    void DestroyMesh(MeshHandle mesh) override { inner_.DestroyMesh(mesh); }
+    void BeginFrame(int width, int height) override { inner_.BeginFrame(width, height); }
+    void Submit(const DrawList& frame) override { inner_.Submit(frame); }
+    Image ReadPixels() override { return inner_.ReadPixels(); }
+
+    std::size_t LiveTextures() const { return inner_.LiveTextures(); }
+    std::optional<std::pair<int, int>> TextureSize(TextureHandle texture) const { return inner_.TextureSize(texture); }
+    // Null for a handle that is not live.
+    const Image* Pixels(TextureHandle texture) const {
+        const auto found = pixels_.find(texture.id);
+        return found == pixels_.end() ? nullptr : &found->second;
+    }
+
+private:
+    NullRenderDevice inner_;
+    std::map<std::uint32_t, Image> pixels_;
+};
+
+// Twice the column in red and twice the row in green: a shifted, flipped or transposed copy
+// differs, and neighbours have a whole number as their mean.
+Image Patterned(int width, int height, std::uint8_t alpha) {
+    Image image = Image::Filled(width, height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = image.At(x, y);
+            texel[0] = static_cast<std::uint8_t>(2 * x);
+            texel[1] = static_cast<std::uint8_t>(2 * y);
+            texel[3] = alpha;
+        }
+    }
+    return image;
+}
+
+// The texture must hold exactly the part of the halved picture that its `kept` names. Rows count
+// from the top and v from the bottom, so the top row comes from the largest v.
+void ExpectHoldsKeptPart(const PixelKeepingDevice& device, const CachedTexture& texture, Image picture) {
+    for (int i = 0; i < texture.halvings; ++i) picture = HalveImage(picture);
+    const auto texels = [](double uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    const int left = texels(texture.kept.min.x, picture.width);
+    const int right = texels(texture.kept.max.x, picture.width);
+    const int top = texels(1 - texture.kept.max.y, picture.height);
+    const int bottom = texels(1 - texture.kept.min.y, picture.height);
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height);
+    const Image* held = device.Pixels(texture.handle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->width, right - left);
+    ASSERT_EQ(held->height, bottom - top);
+    for (int y = 0; y < held->height; ++y) {
+        const std::uint8_t* row = held->At(0, y);
+        ASSERT_TRUE(std::equal(row, row + held->width * 4, picture.At(left, top + y))) << "row " << y;
+    }
+}
+
 TEST(TextureSizes, ATextureIsUploadedAtTheSizeItIsDrawnAndAgainWhenDrawnLarger) {
-    NullRenderDevice device;
+    PixelKeepingDevice device;
+    const Image picture = Patterned(1000, 600, 255);
     int decodes = 0;
     TextureCache cache(device, [&](const std::string&, const HalvingChoice&) -> std::optional<Image> {
         ++decodes;
-        return Image::Filled(1000, 600, {0.2f, 0.4f, 0.6f, 1});
+        return picture;
     });
     struct Step {
         Vec2 drawn;
@@ -114,6 +188,7 @@
         EXPECT_EQ(device.TextureSize(texture.handle), step.size);
         EXPECT_EQ(decodes - decodesBefore, step.reloads ? 1 : 0);
         EXPECT_EQ(device.LiveTextures(), 1u) << "a reload replaces the smaller texture";
+        ExpectHoldsKeptPart(device, texture, picture);
     }
     EXPECT_EQ(cache.Get("Textures/a.png").halvings, 0) << "no size given: the full size";
 }
@@ -132,6 +207,22 @@
     EXPECT_EQ(half.At(0, 0)[3], 128);
     EXPECT_EQ(half.At(1, 0)[0], 255) << "the odd last column averages with itself";
     EXPECT_EQ(half.At(1, 0)[3], 255);
+}
+
+// Red is 0, 2, 4, 6 by column, so the halved columns hold 1 and 5. Green is 0, 2, 4 by row, so the
+// first halved row holds 1, and the odd last row averages with itself and keeps 4.
+TEST(TextureSizes, HalvingAveragesOverRowsAndColumns) {
+    const Image half = HalveImage(Patterned(4, 3, 255));
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(half.At(x, y)[0], x == 0 ? 1 : 5);
+            EXPECT_EQ(half.At(x, y)[1], y == 0 ? 1 : 4);
+            EXPECT_EQ(half.At(x, y)[3], 255);
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, TexturesNotDrawnSinceAFrameAreReleasedAndTheOthersStay) {
@@ -157,39 +248,42 @@
 // A sprite's picture loses its transparent border; once something shows it whole it is loaded
 // whole and stays so, for the sprite too, with no reload back and forth.
 TEST(TextureCuts, APictureIsCutForSpritesAndWholeForEveryoneElse) {
-    NullRenderDevice device;
+    PixelKeepingDevice device;
+    // The left and top borders differ, so a cut that mixes up the axes shows. At full size the
+    // visible texels span columns 8 to 11 and rows 2 to 3, which with one texel of margin keeps
+    // 6 x 4. Halved once, they span columns 4 to 5 of row 1, and the margin makes it 4 x 3.
+    Image picture = Patterned(16, 8, 0);
+    for (int x = 8; x < 12; ++x) picture.At(x, 2)[3] = picture.At(x, 3)[3] = 255;
     int decodes = 0;
     TextureCache cache(device, [&](const std::string&, const HalvingChoice&) -> std::optional<Image> {
         ++decodes;
-        // At full size the visible texels span 2 to 3 on both axes, which with one texel of margin
-        // keeps 1 to 4, so 4 x 4. Halved once, both fall into texel (1, 1), and the margin makes
-        // it 3 x 3.
-        Image image = Image::Filled(8, 8, {0, 0, 0, 0});
-        image.At(2, 2)[3] = image.At(3, 3)[3] = 255;
-        return image;
+        return picture;
     });
     struct Step {
         TextureCut cut;
         Vec2 drawn;
         std::pair<int, int> size;
+        Rect kept;
         bool reloads;
     };
+    const Rect halvedCut{{0.375f, 0.25f}, {0.875f, 1.0f}};      // columns 3 to 6 of 8, rows 0 to 2 of 4
+    const Rect fullCut{{0.4375f, 0.375f}, {0.8125f, 0.875f}};  // columns 7 to 12 of 16, rows 1 to 4 of 8
     const Step steps[] = {
-        {TextureCut::TransparentBorder, {4, 4}, {3, 3}, true},   // halved to 4 x 4, then cut
-        {TextureCut::TransparentBorder, {3, 3}, {3, 3}, false},
-        {TextureCut::TransparentBorder, {8, 8}, {4, 4}, true},   // larger, still cut
-        {TextureCut::Whole, {8, 8}, {8, 8}, true},
-        {TextureCut::TransparentBorder, {8, 8}, {8, 8}, false},  // the whole one serves
+        {TextureCut::TransparentBorder, {8, 4}, {4, 3}, halvedCut, true},  // halved to 8 x 4, then cut
+        {TextureCut::TransparentBorder, {4, 3}, {4, 3}, halvedCut, false},
+        {TextureCut::TransparentBorder, {16, 8}, {6, 4}, fullCut, true},   // larger, still cut
+        {TextureCut::Whole, {16, 8}, {16, 8}, Rect{}, true},
+        {TextureCut::TransparentBorder, {16, 8}, {16, 8}, Rect{}, false},  // the whole one serves
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(&step - steps));
         const int decodesBefore = decodes;
         const CachedTexture& texture = cache.Get("Textures/a.png", step.drawn, step.cut);
         EXPECT_EQ(device.TextureSize(texture.handle), step.size);
-        // A default rectangle means nothing was cut. That must hold exactly when the uploaded
-        // width equals the halved width: 8 >> 1 = 4 against 3 in the first step means a cut, 8 >>
-        // 0 = 8 against 8 means none.
-        EXPECT_EQ(texture.kept == Rect{}, step.size.first == 8 >> texture.halvings);
+        // A default rectangle means nothing was cut. The fractions have powers of two below the
+        // line, so they are exact.
+        EXPECT_EQ(texture.kept, step.kept);
+        ExpectHoldsKeptPart(device, texture, picture);
         EXPECT_EQ(decodes - decodesBefore, step.reloads ? 1 : 0);
         EXPECT_EQ(device.LiveTextures(), 1u);
     }
